Block towers end in bare flat slabs. The rail runs high above the city, so these roofs are what the player looks down on, and up close they read as unfinished boxes.

Give the block towers near the rail believable roofs: a low wall round the edge, also on the terrace of a stepped tower, and some rooftop machinery and aerials where there is room. Nothing on a roof may rise above the roof limit that applies to its tower, and warning beacons must stay clear. For a given seed, towers and windows must stay exactly as they are today.

A block tower today is one box, or two when it is set back, and the only thing added above its highest roof is a beacon when that roof is above world height -8. The flat top has no edge, no equipment and no sense of scale. From a rail high above the city the tops are probably the largest surfaces in view near the ring, so this is the part of the skyline where extra geometry pays off most.

The main hazard is the random sequence. The opening comment of the file says that one seeded sequence runs through the windows and then the towers, and that any added draw changes everything generated after it. If I drew roof details from the `dice` that `AddBlockTower` receives, the next tower would get another width, place and height, and both cities would turn into different ones. The request rules that out, so the details need a generator of their own.

I therefore put the work into a small class, `RoofDetails`, which owns a `Dice` seeded with the city's seed mixed with a constant. `BuildTowers` creates one and hands it to `AddBlockTower`. The existing draws keep their number and order, because the new code never touches the shared `dice`. The details are still repeatable, since their seed depends only on `look.seed`.

The second hazard is height. `BuildTowers` picks `roof` below `roofLimit`, and that limit presumably keeps towers away from the rail and whatever moves along it. Anything I put on top could break it. So `Tower` gets a `headroom`, computed as `roofLimit` minus the city floor minus the tower's height, and never below zero. I use `height` rather than `roof` because `height` has a minimum of 12 units, so the built roof can be higher than the drawn one.

Each kind of detail compares its full height with that headroom and is left out when it does not fit. I prefer this to squashing it into the remaining space, because a water tank pressed to a third of its height looks worse than an empty patch of roof. Details also stay inside the tower's footprint, so their horizontal position needs no separate check against the limit.

I restrict the details to blocks whose middle is less than 200 units from the rail's centre. A wall 0.3 units thick is hardly visible from farther away, and the number of towers grows with the square of the distance, so decorating the whole city would mostly add vertices that no one sees. Measuring from the rail's centre rather than from one camera position matters, because the intro sweeps round the ring. Landmarks, which ignore `roofLimit`, only appear beyond 260 units, so they never reach the headroom calculation with a limit that does not apply to them.

For the layout I divide the roof inside its parapet into four quarters, and each quarter holds at most one piece of machinery. The alternative would be random positions with overlap tests and retries, which is more code and an unpredictable number of draws. Machinery keeps 0.5 units from the quarter's edges. The beacon on a block tower is a 0.9 unit cube at the roof's middle, so it reaches 0.45 units out, and the gap of 0.5 keeps it free without any special case. An aerial stands in a corner, in the strip between the parapet and the machinery.

A stepped tower has two roofs. The upper box becomes the roof that carries machinery, while the base's roof becomes a terrace with a parapet only. The upper box covers at most 0.7 of the base in each direction, so at least 0.15 of the width is open on each side. The terrace parapet takes the height of the upper box as its headroom, since a wall beside that box can never stand above the tower's own roof as long as it is lower than the box.

Take a tower without a setback that is 10 wide and 8 deep, with 5 units of headroom. The present code gives it one box and nothing else on the roof. With the change it gets two walls 10 units long at z = ±3.85 and two walls 7.4 units long at x = ±4.85, all 0.6 high. Inside them each quarter measures 4.7 by 3.7, which leaves 3.7 by 2.7 for a machine once the gaps are taken off. Housings and vents fit under 5 units, and so does a tank on this roof, while an aerial stands there only if its drawn height is at most 5.

Now take the same tower with its roof 0.5 units below the limit. The parapet needs 0.6 and is left out, the vents need 0.7, a housing at least 1.4 and an aerial at least 4, so the roof looks as it does today. Small tops are the other edge case. If an upper box is 4.5 by 3.6, a quarter is only 1.5 deep inside the parapet, which leaves 0.5 for a machine. That is less than the minimum of 0.8, so such a roof gets its wall and perhaps an aerial but no machinery.

The geometry cost stays modest because `RoofKit` holds one box, one drum and one lid, each of unit size. Every detail is one of these meshes placed with a scale, and `MeshParts` accepts the same mesh many times. The merged mesh still receives a copy of the vertices for each placement, but the details end up in the towers' mesh and material, so no further object or draw call is needed. All three shapes read the plain wall texel, so no window appears on a water tank.

The parapet geometry needs some care to avoid flickering surfaces. Its outer faces are flush with the tower's walls but start where those walls end, so the two do not cover each other. The walls along x run the full width and the walls along z fit between them, which prevents overlapping boxes at the corners. The machinery is a little darker than the tower's tint, so that it stands out against the roof.

Both the city scene and the menu call `BuildCityScenery`, and both get the new roofs without any change on their side, because its signature and the returned scenery are untouched. A city of spires benefits too, since part of its towers are built as block towers and go through the same function. Spire towers themselves keep their current shape.

A test should build a city and check that no vertex of the towers' mesh in the inner area lies above the roof limit for its distance from the centre, with a small tolerance for rounding. It should also check that two builds from the same seed in separate runs give the same mesh. To protect the skyline, the beacons are a convenient witness: their number and positions follow from the shared sequence, so they must be the same as before the roofs were furnished. The looks themselves, such as how often a quarter stays empty, are better judged on screen than pinned in a test.

@@ -3,7 +3,8 @@
  * together with sky, fog and lights. The costly part runs once per scene name and is cached; every
  * later load only creates new objects that share the cached assets. One seeded random sequence
  * runs first through the windows and then through the towers, so an added, removed or reordered
- * draw changes everything generated after it. Towers, beacons and track are merged into single
+ * draw changes everything generated after it. The details on the block towers' roofs have a sequence
+ * of their own and leave that one alone. Towers, beacons and track are merged into single
  * meshes in world coordinates. The caller gets pointers to the centre piece and the searchlights
  * so that they can be moved.
  */
@@ -69,6 +70,24 @@
 
 // The plaza round the centre piece stays free of towers.
 constexpr float kPlazaRadius = 38.f;
+
+// --- Roofs: parapets and machinery on the block towers near the rail --------------------------------------
+// Blocks whose middle lies this far from the rail's centre, or farther, keep bare roofs: details this
+// small would hardly show there, but would cost vertices for most of the city's towers.
+constexpr float kRoofDetailRadius = 200.f;
+constexpr float kParapetHeight = 0.6f;
+constexpr float kParapetThickness = 0.3f;
+// Machinery keeps this far from the parapet and from the roof's two middle lines. A block tower's
+// beacon reaches 0.45 units out from the roof's middle, so it always stands free.
+constexpr float kRoofGap = 0.5f;
+// A quarter of a roof with less room than this, either way, gets no machinery.
+constexpr float kMinMachineRoom = 0.8f;
+// The largest side of a machine, so that wide roofs do not grow giant ones.
+constexpr float kMaxMachineSize = 5.f;
+constexpr float kVentHeight = 0.7f;
+constexpr float kTankLegs = 0.9f;
+// Mixed into the city's seed for the roofs' own dice.
+constexpr uint32_t kRoofSeed = 0x700fu;
 
 // Random draws from one seeded generator. The generator's raw sequence is fixed by the standard,
 // but the distributions are not, so the same seed can give a different city with another standard
@@ -192,6 +211,20 @@
         uv = kRoofUv;
 }
 
+// The shapes roof details are made of, each one unit wide, high and deep. A detail places one of them
+// with its own size as the scale, so three small meshes serve all roofs.
+struct RoofKit {
+    MeshPtr box = MeshFactory::Box();
+    MeshPtr drum = MeshFactory::Cylinder(0.5f, 1.f, 8);
+    MeshPtr lid = MeshFactory::Cone(0.5f, 1.f, 8);
+
+    RoofKit() {
+        // Machinery has no windows, so all of it reads the plain wall texel.
+        for (const MeshPtr& mesh : {box, drum, lid})
+            RoofUvs(*mesh);
+    }
+};
+
 // Collects the parts of a merged mesh and keeps their meshes alive until the merge.
 class MeshParts {
 public:
@@ -215,6 +248,142 @@
     std::vector<MeshPtr> keep_;
 };
 
+// A flat roof that can carry details.
+struct Roof {
+    Vec3 middle;     // the middle of its surface
+    float width;     // along x
+    float depth;     // along z
+    float headroom;  // how far details may rise above it
+};
+
+// Puts parapets and machinery on flat roofs. It draws from its own dice, so a seed gives the same
+// towers and windows whatever stands on the roofs. A detail that needs more than the roof's headroom
+// is left out rather than squashed.
+class RoofDetails {
+public:
+    RoofDetails(MeshParts& parts, uint32_t seed) : parts_(parts), dice_(seed) {}
+
+    // A low wall along the four edges, its outside flush with the tower's walls.
+    void AddParapet(const Roof& roof, Color tint) {
+        if (kParapetHeight > roof.headroom) return;
+        const float x = (roof.width - kParapetThickness) * 0.5f;
+        const float z = (roof.depth - kParapetThickness) * 0.5f;
+        // The walls along x run the full width and those along z fit between them, so nothing
+        // overlaps at the corners.
+        const Vec3 alongX{roof.width, kParapetHeight, kParapetThickness};
+        const Vec3 alongZ{kParapetThickness, kParapetHeight, roof.depth - 2.f * kParapetThickness};
+        for (float side : {-1.f, 1.f}) {
+            Place(kit_.box, roof, {0.f, 0.f, side * z}, alongX, tint);
+            Place(kit_.box, roof, {side * x, 0.f, 0.f}, alongZ, tint);
+        }
+    }
+
+    // At most one machine in each quarter of the roof, and now and then an aerial in a corner.
+    void AddMachinery(const Roof& roof, Color tint) {
+        // A little darker than the walls, so that it stands out against the roof.
+        const Color metal = (tint * 0.8f).WithAlpha(1.f);
+        // A roof 10 units wide has quarters of 4.7 units inside its parapet, with room for 3.7.
+        const float quarterX = roof.width * 0.5f - kParapetThickness;
+        const float quarterZ = roof.depth * 0.5f - kParapetThickness;
+        const float roomX = quarterX - 2.f * kRoofGap;
+        const float roomZ = quarterZ - 2.f * kRoofGap;
+        if (roomX >= kMinMachineRoom && roomZ >= kMinMachineRoom) {
+            for (float sideX : {-1.f, 1.f}) {
+                for (float sideZ : {-1.f, 1.f}) {
+                    const Vec3 middle{sideX * quarterX * 0.5f, 0.f, sideZ * quarterZ * 0.5f};
+                    FillQuarter(roof, {middle, std::min(roomX, kMaxMachineSize),
+                                       std::min(roomZ, kMaxMachineSize)},
+                                metal);
+                }
+            }
+        }
+        if (dice_.Chance(0.3f)) AddAerial(roof, metal);
+    }
+
+private:
+    // The free space of one quarter: its middle, seen from the roof's middle, and its size.
+    struct Quarter {
+        Vec3 middle;
+        float roomX;
+        float roomZ;
+    };
+
+    void FillQuarter(const Roof& roof, const Quarter& quarter, Color tint) {
+        // About a third of the quarters stay empty.
+        float pick = dice_.Range(0.f, 1.f);
+        if (pick < 0.3f) {
+            AddHousing(roof, quarter, tint);
+        } else if (pick < 0.5f) {
+            AddVents(roof, quarter, tint);
+        } else if (pick < 0.65f) {
+            AddTank(roof, quarter, tint);
+        }
+    }
+
+    // The housing of a lift or a stairway: a plain block.
+    void AddHousing(const Roof& roof, const Quarter& quarter, Color tint) {
+        float width = quarter.roomX * dice_.Range(0.6f, 1.f);
+        float depth = quarter.roomZ * dice_.Range(0.6f, 1.f);
+        float height = dice_.Range(1.4f, 2.6f);
+        if (height > roof.headroom) return;
+        Place(kit_.box, roof, quarter.middle, {width, height, depth}, tint);
+    }
+
+    // One to four low vents in a row along the quarter's longer side.
+    void AddVents(const Roof& roof, const Quarter& quarter, Color tint) {
+        if (kVentHeight > roof.headroom) return;
+        const bool alongX = quarter.roomX >= quarter.roomZ;
+        const float length = std::max(quarter.roomX, quarter.roomZ);
+        const int count = std::clamp(static_cast<int>(length / 0.9f), 1, 4);
+        const float step = length / static_cast<float>(count);
+        const float size = step * 0.6f;
+        for (int k = 0; k < count; ++k) {
+            float at = (static_cast<float>(k) + 0.5f) * step - length * 0.5f;
+            Vec3 offset = alongX ? Vec3{at, 0.f, 0.f} : Vec3{0.f, 0.f, at};
+            Place(kit_.box, roof, quarter.middle + offset, {size, kVentHeight, size}, tint);
+        }
+    }
+
+    // A water tank: a drum on four legs under a pointed lid.
+    void AddTank(const Roof& roof, const Quarter& quarter, Color tint) {
+        const float across = std::min({quarter.roomX, quarter.roomZ, 3.f});
+        const float drum = across * dice_.Range(0.8f, 1.1f);
+        const float lid = across * 0.35f;
+        if (kTankLegs + drum + lid > roof.headroom) return;
+        for (float sideX : {-1.f, 1.f}) {
+            for (float sideZ : {-1.f, 1.f}) {
+                const Vec3 leg{sideX * across * 0.3f, 0.f, sideZ * across * 0.3f};
+                Place(kit_.box, roof, quarter.middle + leg, {0.15f, kTankLegs, 0.15f}, tint);
+            }
+        }
+        Place(kit_.drum, roof, quarter.middle + Vec3{0.f, kTankLegs, 0.f}, {across, drum, across}, tint);
+        Place(kit_.lid, roof, quarter.middle + Vec3{0.f, kTankLegs + drum, 0.f}, {across, lid, across}, tint);
+    }
+
+    // A thin pole with two crossbars, in the strip between the parapet and the machinery.
+    void AddAerial(const Roof& roof, Color tint) {
+        float height = dice_.Range(4.f, 8.f);
+        float sideX = dice_.Chance(0.5f) ? 1.f : -1.f;
+        float sideZ = dice_.Chance(0.5f) ? 1.f : -1.f;
+        if (height > roof.headroom) return;
+        const float inset = kParapetThickness + kRoofGap * 0.5f;
+        const Vec3 foot{sideX * (roof.width * 0.5f - inset), 0.f, sideZ * (roof.depth * 0.5f - inset)};
+        Place(kit_.drum, roof, foot, {0.16f, height, 0.16f}, tint);
+        // The bars are twice the inset long, so they end at the roof's edge and not beyond it.
+        for (float share : {0.75f, 0.9f})
+            Place(kit_.box, roof, foot + Vec3{0.f, height * share, 0.f}, {2.f * inset, 0.08f, 0.08f}, tint);
+    }
+
+    // Places a shape of the kit; `foot` is the middle of its underside, seen from the roof's middle.
+    void Place(const MeshPtr& shape, const Roof& roof, Vec3 foot, Vec3 size, Color tint) {
+        parts_.Add(shape, roof.middle + foot + Vec3{0.f, size.y * 0.5f, 0.f}, Quat::Identity(), size, tint);
+    }
+
+    MeshParts& parts_;
+    Dice dice_;
+    RoofKit kit_;
+};
+
 // A whole window texel step, so that windows of neighbouring towers stay on the grid.
 Vec2 RandomFacadeOffset(Dice& dice) {
     // Offsets are whole sixteenths of the texture: a draw of 4 gives 0.25, a shift of four windows
@@ -230,10 +399,14 @@
     Vec3 foot;     // the middle of its footprint on the street
     float width;   // across its footprint
     float height;  // up to its highest roof
-};
-
-// Block towers: a box, often with a narrower box stepped back on top.
-void AddBlockTower(MeshParts& parts, MeshParts& beacons, const Tower& t, Dice& dice, const CityLook& look) {
+    // How far details may rise above that roof; 0 leaves a block tower bare.
+    float headroom;
+};
+
+// Block towers: a box, often with a narrower box stepped back on top, and details on the roofs of those
+// with headroom.
+void AddBlockTower(MeshParts& parts, MeshParts& beacons, RoofDetails& roofs, const Tower& t, Dice& dice,
+                   const CityLook& look) {
     // One brightness for the whole tower, with a slight change in blue, sets neighbours apart
     // although they all share one material and one texture.
     float shade = dice.Range(0.7f, 1.3f);
@@ -248,13 +421,25 @@
     // The box is centred on its own origin, so it is lifted by half its height to stand on the
     // street.
     parts.Add(base, t.foot + Vec3{0.f, baseHeight * 0.5f, 0.f}, Quat::Identity(), Vec3::One(), tint);
+    // The highest roof has the base's size unless a narrower box stands on top.
+    Roof roof{t.foot + Vec3{0.f, t.height, 0.f}, t.width, depth, t.headroom};
     if (setback) {
         float topHeight = t.height - baseHeight;
         float topWidth = t.width * dice.Range(0.45f, 0.7f), topDepth = depth * dice.Range(0.45f, 0.7f);
+        roof.width = topWidth;
+        roof.depth = topDepth;
+        // The base's roof is a terrace round the upper box. Its parapet is measured against that box,
+        // so it stays below the tower's own roof.
+        if (t.headroom > 0.f)
+            roofs.AddParapet({t.foot + Vec3{0.f, baseHeight, 0.f}, t.width, depth, topHeight}, tint);
         MeshPtr top = MeshFactory::Box({topWidth, topHeight, topDepth}, true);
         FacadeUvs(*top, {1.f, 1.f}, RandomFacadeOffset(dice));
         parts.Add(top, t.foot + Vec3{0.f, baseHeight + topHeight * 0.5f, 0.f}, Quat::Identity(), Vec3::One(),
                   tint);
+    }
+    if (t.headroom > 0.f) {
+        roofs.AddParapet(roof, tint);
+        roofs.AddMachinery(roof, tint);
     }
     // The test uses the roof's world height, not the tower's own height. The beacon's lift of 0.45
     // is half its size, which sets it on top of the roof.
@@ -353,6 +538,8 @@
 MeshPtr BuildTowers(const CityLook& look, Dice& dice, MeshParts& beacons) {
     MeshParts parts;
     const Vec3 centre{L::kMapCenter.x, L::kCityFloor, L::kMapCenter.z};
+    // Separate dice for the roofs: drawing from the shared ones would change every later tower.
+    RoofDetails roofs(parts, look.seed ^ kRoofSeed);
     const int half = static_cast<int>(std::ceil(L::kCityRadius / kBlock));
     for (int i = -half; i < half; ++i) {
         for (int j = -half; j < half; ++j) {
@@ -401,11 +588,16 @@
                 // than 260 units out, away from the rail.
                 if (d > 260.f && dice.Chance(0.035f)) roof = dice.Range(12.f, 42.f);  // a landmark
                 float height = std::max(roof - L::kCityFloor, 12.f);
-                Tower tower{foot, width, height};
+                // Roof details have to respect the roof limit too. The tower's real height counts
+                // here, since the minimum of 12 can lift a roof above the one drawn. Landmarks stand
+                // outside the detail radius, so the limit holds for every tower that gets details.
+                float headroom =
+                    d < kRoofDetailRadius ? std::max(roofLimit - L::kCityFloor - height, 0.f) : 0.f;
+                Tower tower{foot, width, height, headroom};
                 if (look.skyline == CityLook::Skyline::Spires && dice.Chance(0.7f)) {
                     AddSpireTower(parts, beacons, tower, dice, look);
                 } else {
-                    AddBlockTower(parts, beacons, tower, dice, look);
+                    AddBlockTower(parts, beacons, roofs, tower, dice, look);
                 }
             }
         }
